A host may reorder a function's closures after the function is made. If a closure then takes the value of another closure that stands at or after its own place in the list, the kernel checks accept the function. The generated text uses a variable before declaring it, and the mistake only shows up when the kernel is compiled. The checks should reject such a function, with the reference element library or a custom one, and name the input and the list position it refers to. Inputs that a "cast" does not write should not trigger this rejection.

The check of a closure's inputs asks a single question today: is the node in the function's lists at all? `survey` puts the address of every Data and every closure into the set `members`, and `checkMembers` accepts an input that is a literal, that is the closure just before, or that the set contains. The whole set is filled before the first closure is examined, so it cannot tell a closure that stands earlier from one that stands later.

That matters because a kernel's text has one statement per closure, in the order of the list, and each statement declares the variable of its closure. A closure that takes the value of a later closure therefore names a variable that is not declared yet. The comment on `checkMembers` already says that a host may have edited `dataInputs` or `closures` after the function was made. Dropping an entry is one such edit and is caught; swapping two entries is another and is not.

Take a function with one data input x and two closures, a "sqrt" of x and a "plus" of that "sqrt" and x. In the right order, "sqrt" is `closures[0]` and "plus" is `closures[1]`, and all is well. Now swap them. At k = 0 the closure is "plus", `previous` is null, and its input 0 is the "sqrt" closure. `members.contains` is true for it, because the set was filled from the whole list, so the input is accepted and so is the rest of the function.

To separate the cases I need the position of each node, not just its presence. The address table the file already uses also works as a map, so I let it keep the first place of each node in `dataInputs` followed by `closures`, counting from 0. `tryEmplace` keeps an earlier value, so a node listed twice counts from its first place, which is the place that matters for a later reader of its variable.

An input that the statement writes is then acceptable when its place is below `dataCount + k`. For the swapped function `dataCount` is 1, "sqrt" has place 2 and the limit at k = 0 is 1, so the input is refused with `input 0 of var2 ("plus") is closures[1], which does not stand before it in the function's closures`. In the right order, "sqrt" is the closure just before "plus" and passes without a lookup, while x has place 0 and passes the comparison with the limit 2.

The comparison is strict on purpose. A closure that holds itself as an input has the place `dataCount + k`, and its statement would read the variable it is declaring. The wording "does not stand before it" is true of that case as well as of a later closure, so one message serves both. A Data always has a place below `dataCount`, so it can never reach the order message, and subtracting `dataCount` from the place always gives a valid index into `closures`.

Conversions need care. A closure named "cast" writes its first input only, so a second input listed later does no harm to the text, and such a function is accepted today. I do not want to refuse it, so the order test covers only the inputs that the statement writes, which `writtenInputs` counts. The test for a missing node still covers all inputs, as it does now. A "cast" whose first input stands too late is refused like any other closure.

Changing `survey` alone would not be enough. `QuickChecks` makes the same checks in a quicker form while the writer runs, and its contract is to accept only what `survey` accepts. The writer does not stop at a closure listed too late, since that node is in the lists and has a name. Without a matching test the quick path would let the swapped function through while a direct call of `survey` refused it.

The natural place for the quick test is `QuickChecks::finish`. The per-closure call answers from remembered shapes, and a shape holds the name, the result type and the number of inputs, but not which nodes the inputs are. Testing the order there would mean giving up that shortcut or adding state to the class. `finish` runs once the function is written and already hands what it cannot decide to `confirm`, so I let it do the same when the closures are out of order.

The present condition in `finish` begins with `reference_`, because the only thing it looks back on is the types of inputs to the reference library's operations. The order of statements has nothing to do with which element library is used, so the new test must run for a custom library too. I split the condition: if `survey` has already passed, there is nothing left to do. Otherwise the type question keeps its present terms, and the order question stands beside it.

Cost is the argument against another pass. `closuresInOrder` keeps it small: an input that is the closure just before needs no lookup, and the set of closures already passed is filled only when some other closure input is met, and only up to the current position. A plain chain touches no table. A function that shares values pays at most one insertion per closure and one lookup for each remaining closure input. I think that is fair for an error that otherwise surfaces in a compiler's output.

I considered reordering the closures instead of refusing them. The function is passed as const, and the variable numbers follow the list, so a silent sort would change the text and hide the host's mistake. A cycle could not be sorted at all. Refusing fits the way a missing entry is treated.

Within one closure the inputs are still examined in order, and the first faulty one is reported. If input 0 stands too late and input 1 is missing from the lists, the message is now about input 0, where it used to be about input 1. Both messages for missing nodes keep their wording, and the test of the outputs only changes the table it asks. `finish` dereferences the entries of `closures`, which is safe because `writeKernel` sends a function with an empty entry to `survey` before writing.

Tests should pin the swapped pair down through both `survey` and `writeKernel`, with the reference library and with a custom one, and compare the message. They should also cover a closure that takes itself, a "cast" whose first input stands too late, and a "cast" whose unused second input stands later and is still accepted. A closure that takes a value from several places back should go on passing, since that is the path that fills the table in `closuresInOrder`.

@@ -1,5 +1,6 @@
 #include "kernels/write/kernel_checks.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -128,6 +129,13 @@
          "complex values");
 }
 
+// The number of a closure's inputs, from the first, that its statement writes: a conversion writes
+// its first input only.
+std::size_t writtenInputs(const Closure& closure) {
+  const std::size_t count = closure.inputs.size();
+  return gpucompiler::detail::isConversion(closure) ? std::min<std::size_t>(count, 1) : count;
+}
+
 void rejectEmptyInputs(const Closure& closure, const std::string& node) {
   for (std::size_t i = 0; i < closure.inputs.size(); ++i) {
     if (gpucompiler::detail::addressOf(closure.inputs[i]) == nullptr) {
@@ -137,24 +145,64 @@
   }
 }
 
-// Rejects an input of a closure that is not in the function's lists, which the text could not
-// name: a host may have edited dataInputs or closures after the function was made.
+// True if every closure that a statement writes as an input stands before the statement's own
+// closure in the list: the order test of checkPlaces for the quick checks, without a message. The
+// list holds no empty handle. Most inputs are the closure just before, so the table of the
+// closures passed is filled only when another one is met, and only as far as the walk has come.
+bool closuresInOrder(const SimpleFunction& f) {
+  gpucompiler::detail::AddressTable<> passed;
+  std::size_t filled = 0;  // the closures before this position are in the table
+  for (std::size_t k = 0; k < f.closures.size(); ++k) {
+    const Closure& closure = *f.closures[k];
+    const Closure* const previous = k > 0 ? f.closures[k - 1].get() : nullptr;
+    const std::size_t written = writtenInputs(closure);
+    for (std::size_t i = 0; i < written; ++i) {
+      const Closure* const taken = gpucompiler::detail::closureOf(closure.inputs[i]);
+      if (taken == nullptr || taken == previous) continue;
+      if (filled == 0) passed.reserve(f.closures.size());
+      for (; filled < k; ++filled) {
+        passed.insert(gpucompiler::detail::addressKey(f.closures[filled].get()));
+      }
+      if (!passed.contains(gpucompiler::detail::addressKey(taken))) return false;
+    }
+  }
+  return true;
+}
+
+// The first place of each node in the function's lists, dataInputs followed by closures, counting
+// from 0.
+using Places = gpucompiler::detail::AddressTable<std::size_t>;
+
+// Rejects an input of closures[k] that its statement could not use, as a host may have edited
+// dataInputs or closures after the function was made: a node that is not in the function's lists,
+// and a closure the statement writes that does not stand before closures[k]. The statements follow
+// the list, so the variable of such a closure would not be declared yet.
 template <class Name>
-void checkMembers(const gpucompiler::detail::AddressTable<>& members, const Closure& closure,
-                  const Closure* previous, const Name& node) {
+void checkPlaces(const Places& places, const SimpleFunction& f, std::size_t k, const Name& node) {
+  const Closure& closure = *f.closures[k];
+  const Closure* const previous = k > 0 ? f.closures[k - 1].get() : nullptr;
+  const std::size_t dataCount = f.dataInputs.size();
+  const std::size_t written = writtenInputs(closure);
   for (std::size_t i = 0; i < closure.inputs.size(); ++i) {
     const Input& input = closure.inputs[i];
-    // Most inputs are the closure just before, which is in the list: no lookup for those.
+    const void* const address = gpucompiler::detail::addressOf(input);
+    // Most inputs are the closure just before, which is in its place: no lookup for those.
     if (gpucompiler::detail::kindOf(input) == gpucompiler::detail::kLiteralInput ||
-        gpucompiler::detail::addressOf(input) == previous ||
-        members.contains(gpucompiler::detail::addressKey(gpucompiler::detail::addressOf(input)))) {
+        address == previous) {
       continue;
     }
-    reject("input " + std::to_string(i) + " of " + node() + " (" + quoted(closure.operation.name) +
-           ") is " +
-           (gpucompiler::detail::dataOf(input) != nullptr
-                ? "a Data missing from the function's dataInputs"
-                : "a Closure missing from the function's closures"));
+    const std::size_t* const place = places.find(gpucompiler::detail::addressKey(address));
+    if (place != nullptr && (i >= written || *place < dataCount + k)) continue;
+    const std::string which = "input " + std::to_string(i) + " of " + node() + " (" +
+                              quoted(closure.operation.name) + ") is ";
+    if (place == nullptr) {
+      reject(which + (gpucompiler::detail::dataOf(input) != nullptr
+                          ? "a Data missing from the function's dataInputs"
+                          : "a Closure missing from the function's closures"));
+    }
+    // Every Data stands before the closures, so this one is a closure.
+    reject(which + "closures[" + std::to_string(*place - dataCount) +
+           "], which does not stand before it in the function's closures");
   }
 }
 
@@ -171,11 +219,13 @@
     checkData(j, f.dataInputs[j].get(), reference);
   }
   const std::size_t dataCount = f.dataInputs.size();
-  gpucompiler::detail::AddressTable<> members;
-  members.reserve(dataCount + f.closures.size());
-  for (const auto& data : f.dataInputs) members.insert(gpucompiler::detail::addressKey(data.get()));
-  for (const auto& closure : f.closures) {
-    members.insert(gpucompiler::detail::addressKey(closure.get()));
+  Places places;
+  places.reserve(dataCount + f.closures.size());
+  for (std::size_t j = 0; j < dataCount; ++j) {
+    places.tryEmplace(gpucompiler::detail::addressKey(f.dataInputs[j].get()), j);
+  }
+  for (std::size_t k = 0; k < f.closures.size(); ++k) {
+    places.tryEmplace(gpucompiler::detail::addressKey(f.closures[k].get()), dataCount + k);
   }
   NameLookup lookUp;
   for (std::size_t k = 0; k < f.closures.size(); ++k) {
@@ -185,7 +235,7 @@
     for (const Input& input : closure->inputs) {
       if (gpucompiler::detail::addressOf(input) == nullptr) rejectEmptyInputs(*closure, node());
     }
-    checkMembers(members, *closure, k > 0 ? f.closures[k - 1].get() : nullptr, node);
+    checkPlaces(places, f, k, node);
     if (gpucompiler::detail::isConversion(*closure)) {
       if (closure->inputs.empty()) {
         reject("the \"cast\" closure " + node() + " has no input to convert");
@@ -198,7 +248,7 @@
   }
   for (std::size_t i = 0; i < f.outputs.size(); ++i) {
     if (!f.outputs[i]) reject("outputs[" + std::to_string(i) + "] is an empty handle");
-    if (!members.contains(gpucompiler::detail::addressKey(f.outputs[i].get()))) {
+    if (!places.contains(gpucompiler::detail::addressKey(f.outputs[i].get()))) {
       reject("outputs[" + std::to_string(i) + "] is not among the function's closures");
     }
   }
@@ -265,7 +315,11 @@
 }
 
 void QuickChecks::finish() {
-  if (reference_ && !surveyed() && unchecked_ && kinds_ != kRealFloat) confirm();
+  if (surveyed()) return;
+  const bool untested = reference_ && unchecked_ && kinds_ != kRealFloat;
+  // The writer names a closure wherever it stands in the list, so the order is tested here,
+  // whichever element library is used.
+  if (untested || !closuresInOrder(f_)) confirm();
 }
 
 void QuickChecks::confirm() { surveyOnce(f_, reference_, surveyed_); }
